Several analysis tests do not check what their own data and comments promise. The band choice test says it covers the fast path near the 2^20 limit, yet each of its bands has a value at or past that magnitude, so a mistake just inside the limit would go unseen. Have it cover bands that stay inside and confirm which side each band is on.

Also check the small Rice values that are set up but not read, the segment type and band parameters of the full-scale square wave, and that rate rounding leaves bands above its parameter limit alone. Existing expectations stay.

The main fault is in how the band choice test builds its bands. It takes a fill value and subtracts `i % 5`, so every value moves down by 0 to 4. For a positive fill this moves the value toward zero, but for a negative fill it moves the value away from zero. `edge` is 2^20 - 1, so a fill of `-edge` is already the last value inside the limit, and any non-zero subtraction carries it out.

The `{edge, -edge, 3}` band with 7 values shows this. At `i = 1` the value is `-edge - 1`, which is exactly -2^20, and at `i = 4` it is `-edge - 4`, or -1048579. The `-edge` bands cross in the same way, the `edge + 1` bands start at 2^20 on purpose, and the `kMin` bands are at the 32-bit extremes. So no row stays within `edge` in magnitude. The fast path probably requires magnitudes below 2^20, as the comment suggests, and in that case none of these rows reaches it.

I keep the eight existing rows, because they are good cases for the far side of the limit. I could change the subtraction so that it always moves toward zero, but that would alter the existing inputs and lose the bands that cross by only a few units. Adding rows whose negative fills start at `4 - edge` is simpler. The largest subtraction then lands exactly on `-edge`, and this already happens at `i = 4`, so the 7-value band reaches the extreme as well.

The expected costs follow from the Rice code length. A non-negative value v has index 2v, a negative one has index -2v - 1, and each value costs its index shifted right by k, plus 1 + k bits. For `{edge, -edge, 3}` with 7 values and k = 20, the fixed part is 147. The quotients are 1, 1, 0, 1, 2, 0 and 1, which gives the existing 153. With `4 - edge` in the middle, the quotient at `i = 4` drops from 2 to 1 and the cost becomes 152. With 32 values the same change gives 694 instead of 700.

The `{edge, -5, 9}` rows sit one unit below the existing `{edge + 1, -5, 9}` rows, so together they straddle the limit. At k = 19 a value of 2^20 has quotient 4 and one of `edge` has quotient 3. That turns 676 into 673 for 32 values and 150 into 149 for 7. The parameter stays 19, since the spread hardly changes.

The last new rows hold values that all lie close to one end of the range, once negative and once positive, so the sums are near their largest while the spread stays small. Both signs cost 2097292 bits for 32 values and 458783 for 7, at parameter 5. I want both signs because a sign error in a lane sum could otherwise be missed. The standard deviation is between 16 and 32 in these bands, which is consistent with the parameter 5 that the existing negative rows expect.

Correct rows alone would not stop the same mistake from returning, because the cost and parameter checks pass whichever path ran. I therefore give each row an `inside` flag and compare it with the finished band, after the subtraction. The comparison uses the bounds `-edge` and `edge` directly rather than an absolute value, so `kMin` needs no special care. Several rows now share their first fill value, so the failure text also has to name the second one, and a scoped trace does that for all three checks.

The other gaps are of the same kind, in that data is prepared but not checked. `values` lists 0, -1, 1, -2, 2 and `kMin`, but only `values + 5` is read. The first five are in code order, so at k = 0 they should cost 1 to 5 bits, and at k = 1 they should cost 2, 2, 3, 3 and 4. This pins the negative-first order one value at a time, where a band total could hide a swap.

The square wave call passes `type`, but nothing looks at the result. The variable already holds `Transform` from the first block, so a check alone could pass on a stale value, and I reset it to `Zero` first. The `bands` array was filled with 77, which lies outside the documented parameter range of -3 to 31. If no 77 is left, the 4096-sample run has written all 124 bands that the first block left at 77.

In the rate rounding test, moving a coefficient is allowed in any band, although `AnalysisTuning` documents that only bands up to `rateMaxParameter` are looked at. I compare the coefficients of each band whose plain parameter is above that limit and require them to be equal. This assumes that the tuned analysis applies the limit to the plain parameters, which is probably so. I also count these bands and require at least one per length, so the comparison cannot pass without running. The 3000-amplitude sine should give a loud band at every length.

@@ -54,12 +54,18 @@
     EXPECT_EQ(parameter, j + 1) << j;
   }
   const std::int32_t values[] = {0, -1, 1, -2, 2, kMin};
+  for (int i = 0; i < 5; ++i) {  // in code order: the i-th value has index i
+    EXPECT_EQ(riceCost(values + i, 1, 0), i + 1) << values[i];
+    EXPECT_EQ(riceCost(values + i, 1, 1), i / 2 + 2) << values[i];
+  }
   EXPECT_EQ(riceCost(values + 5, 1, 0), std::numeric_limits<std::int32_t>::max());  // clamped
 }
 
-// The lane sums and 32-bit quotients of the fast path near the 2^20 limit,
+// The lane sums and 32-bit quotients of the fast path up to the 2^20 limit,
 // beyond it and at the 32-bit extremes, in bands that end on a lane boundary
-// and bands that do not.
+// and bands that do not. Each value is lowered by up to 4, so a band that is
+// to stay inside the limit starts its negative values 4 above -edge; the last
+// field says whether the finished band stays inside.
 TEST(Analysis, BandChoiceAtTheMomentsLimits) {
   const std::int32_t edge = (1 << 20) - 1;
   const struct {
@@ -67,15 +73,24 @@
     int count;
     std::int32_t cost;
     int parameter;
+    bool inside;
   } cases[] = {
-      {{edge, -edge, 3}, 32, 700, 20},
-      {{edge, -edge, 3}, 7, 153, 20},
-      {{edge + 1, -5, 9}, 32, 676, 19},
-      {{edge + 1, -5, 9}, 7, 150, 19},
-      {{kMin, 7, 2147483647}, 32, 1045, 31},
-      {{kMin, 7, 2147483647}, 7, 229, 31},
-      {{-edge, -edge, -edge + 40}, 32, 2097304, 5},
-      {{-edge, -edge, -edge + 40}, 7, 458785, 5},
+      {{edge, 4 - edge, 3}, 32, 694, 20, true},
+      {{edge, 4 - edge, 3}, 7, 152, 20, true},
+      {{edge, -5, 9}, 32, 673, 19, true},
+      {{edge, -5, 9}, 7, 149, 19, true},
+      {{4 - edge, 4 - edge, 44 - edge}, 32, 2097292, 5, true},
+      {{4 - edge, 4 - edge, 44 - edge}, 7, 458783, 5, true},
+      {{edge, edge, edge - 40}, 32, 2097292, 5, true},
+      {{edge, edge, edge - 40}, 7, 458783, 5, true},
+      {{edge, -edge, 3}, 32, 700, 20, false},
+      {{edge, -edge, 3}, 7, 153, 20, false},
+      {{edge + 1, -5, 9}, 32, 676, 19, false},
+      {{edge + 1, -5, 9}, 7, 150, 19, false},
+      {{kMin, 7, 2147483647}, 32, 1045, 31, false},
+      {{kMin, 7, 2147483647}, 7, 229, 31, false},
+      {{-edge, -edge, -edge + 40}, 32, 2097304, 5, false},
+      {{-edge, -edge, -edge + 40}, 7, 458785, 5, false},
   };
   for (const auto& c : cases) {
     Values band(c.count);
@@ -83,9 +98,13 @@
       band[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.fill[static_cast<std::size_t>(i * 7 % 3)]) -
                                           static_cast<std::uint32_t>(i % 5));
     }
+    SCOPED_TRACE(::testing::Message() << c.fill[0] << " " << c.fill[1] << " " << c.count);
+    const bool inside =
+        std::all_of(band.begin(), band.end(), [&](std::int32_t value) { return value >= -edge && value <= edge; });
+    EXPECT_EQ(inside, c.inside);
     int parameter = 99;
-    EXPECT_EQ(chooseBandParameter(band.data(), c.count, parameter), c.cost) << c.fill[0] << " " << c.count;
-    EXPECT_EQ(parameter, c.parameter) << c.fill[0] << " " << c.count;
+    EXPECT_EQ(chooseBandParameter(band.data(), c.count, parameter), c.cost);
+    EXPECT_EQ(parameter, c.parameter);
   }
 }
 
@@ -107,7 +126,10 @@
             4092);
   std::vector<std::int16_t> square(4096);
   for (int i = 0; i < 4096; ++i) square[i] = (i / 8) % 2 == 0 ? 32767 : -32768;
+  type = SegmentType::Zero;  // the first block left Transform here
   EXPECT_GT(analyseBlock(12, square.data(), coefficients.data(), bands.data(), type), 32767);
+  EXPECT_EQ(type, SegmentType::Transform);
+  EXPECT_EQ(std::count(bands.begin(), bands.end(), 77), 0);  // no parameter is 77: all 128 are written
 }
 
 // The rate rounding leaves each coefficient rounded or one step nearer zero
@@ -140,11 +162,18 @@
       moved += tuned[i] != plain[i];
     }
     EXPECT_GT(moved, 0) << s;
+    int held = 0;
     for (int j = 0; j < B; ++j) {
       int parameter = 0;
       chooseBandParameter(tuned.data() + 32 * j, 32, parameter);
       EXPECT_EQ(tunedBands[j], parameter) << s << " band " << j;
+      if (plainBands[j] > rate.rateMaxParameter) {  // above the limit: the band is not looked at
+        ++held;
+        EXPECT_TRUE(std::equal(tuned.begin() + 32 * j, tuned.begin() + 32 * (j + 1), plain.begin() + 32 * j))
+            << s << " band " << j;
+      }
     }
+    EXPECT_GT(held, 0) << s;
   }
 }
 
